The corner box tests at 0x3D7AB0 run one object only: kind 3, size 40, one field displacement, and one angle, scale and position. A size read from a fixed table entry, or a top that moves correctly for that one displacement only, would still pass. Please cover several kinds, including the first table entry, and displacements of both signs, on a single axis and of zero. Also cover other angles, scales and positions, including a negative z. A box drawn again after the field reverses should show no trace of the earlier shear. The existing checks must keep their present values.

The fixture for the corner box is built from fixed values. `box_setup()` takes no argument, stores kind 3 in the object, puts `kSize` at `kSizes + 12`, and scripts the turned field as `kFx` and `kFz`. `box_after()` computes its expected block from the same three constants. Any test that uses this pair therefore sees the same box, whatever else it changes.

That leaves real mistakes undetected. The size is checked against the table entry for kind 3, and the entries on either side hold 1.0 and 2.0, so an index that is off by one shows. An index that ignored the object's kind and always read `+12` would not show, because no other kind is ever stored. The same holds for the shift: x always moves by -2.5 and z by 0.375, so a mistake that only appears with a positive x or a negative z has nothing to trigger it.

The position handed to the field routine has a similar gap. The setup fills the current matrix with `0.5f * i - 3.0f`, so word 14, the z of the translation row, is always 4.0 and its negation is -4.0. A routine that forced the sign bit on, instead of flipping it, would give the same -4.0. Only a negative z separates the two, since flipping gives a positive number and forcing does not.

I want one description of a box that drives both the fixture and the expectation. A small struct, `Box`, holds the kind, the size, the x and z of the turned field, the angle, the scale and the translation row. Its default member values are the ones the setup uses now, and `box_setup` and `box_after` both take it as a defaulted argument. A call without arguments therefore means the same box as before, and a test case names only the members it changes.

The obvious alternative is to leave the setup alone and wrap its `init` in a second lambda that overwrites a few words, as the accumulation test does to spoil the block. That suits a single special case. For this purpose every test would have to repeat the object offsets, and `box_after()` would still know only the old constants, so the expected corners would need a second version. Passing the values in keeps the input and the expected block tied together.

Turning the existing main test into a loop is another possibility, and I decide against it. It checks many call arguments that do not depend on the box, and repeating them for each case would hide what a case is for. It stays as it is, except that its size check reads the default from `Box{}` because `kSize` goes away. The new tests each vary one group of values and check what that group decides.

The size table needs a little more care once the kind varies. I fill the first eight entries with 1.0 to 8.0 and then write the case's size over its own entry. None of the sizes I use is one of those eight numbers, so reading any other of these entries is visible. This also means a size left in guest memory by an earlier case cannot satisfy a later one. Kind 0 has no entry below it; its entry directly follows the block of corners, so an index that is one too low would read pattern bytes from the last corner.

Kind 0 with size 24 shows the difference. Under the present lines no test can ask for it, as the kind word is always 3 and the size always 40. Under the new lines the setup stores 0 and writes 24.0 at `kSizes`, and the corner routine must receive 24.0 in f12. Corner 0 starts at (24, 24, -24) and the default displacement of -2.5 and 0.375 moves it to (21.5, 24, -23.625). With the defaults it still goes from (40, 40, -40) to (37.5, 40, -39.625).

For the displacement I use both signs on both axes, each axis alone, no displacement at all, and one as large as the size. With 6.0 and 3.5, corner 0 goes to (46, 40, -36.5). With -40.0 and 40.0 it lands on x = 0 and z = 0, while the corner on the other side in x reaches -80. The zero case matters because the top must then stand exactly over the foot, and it pins the plain copy of the corners.

Comparing with `box_after` alone has a weakness: its list of top corners could be wrong in the same way as the reader's idea of the routine. So the displacement test also pairs each top corner with the foot below it and checks that the differences in x and z equal the field. This reads the block in guest memory and does not use the `n == 0 || n == 1 || n == 4 || n == 5` condition. It makes the meaning of the shear explicit.

All these numbers are chosen so that the sums are exact in single precision. The expected values go through `fpu_add`, which follows the console's truncation, and I do not want these cases to rest on how a lost bit is treated. The subject here is which entry is read and where the corners go. Rounding belongs to a test of the arithmetic helpers, and exact values also allow the plain subtraction in the column check.

The third group covers what reaches the field routine and the two steps after it. The translation row goes to the field call with z negated, the scale to the scaling call and the angle to the y rotation. One case has z = -16, which must arrive as 16, and the other has z = 32, which must arrive as -32. I leave out z = 0, because the present checks do not settle how the sign of a zero should come out. As the call record holds only f12 and f13, z has to be read from f14 in the end state.

The last gap concerns repeated calls. The existing test spoils the block with 1234.5 everywhere, which proves that the corners are written afresh. I add the sequence that probably occurs in use: one run with a displacement of 6.0 and -3.0, then a run with the opposite displacement that starts from the first run's block. The lambda owns a copy of those bytes, because `checked_run` runs the setup once for each mode and the block has to be laid down every time.

The tests should pin the size passed for each kind, the complete block of 0x80 bytes for each box, the relation between top and foot, and the values passed to the calls. Comparing the whole block also keeps the fourth words under test, since they carry the fill pattern whatever the size is. The new cases check the number of calls before indexing into them, so a missing call fails cleanly and does not read past the end of the list.

@@ -92,28 +92,39 @@
 
 // ---- 0x3D7AB0 ---------------------------------------------------------------------------------
 
-constexpr float kSize = 40.0f, kFx = -2.5f, kFz = 0.375f;
-
-harness::Setup box_setup() {
+// One box: what the object, the tables and the stand-ins hold for a run. A case names only the
+// members it changes. The values are chosen so that every sum of a corner and the field is exact.
+struct Box {
+  u32 kind = 3;
+  float size = 40.0f;  // the entry of that kind
+  // The x and z of the field vector after its turn: how far the top moves.
+  float fx = -2.5f, fz = 0.375f;
+  float angle = 0.75f;   // the object's y angle
+  float scale = 0.125f;  // the gp constant
+  // The translation row of the current matrix, where the field is taken.
+  float row[3] = {3.0f, 3.5f, 4.0f};
+};
+
+harness::Setup box_setup(const Box& box = {}) {
   return {.init = from_marked(kSp, kGp,
-                              [](EeContext& c) {
+                              [box](EeContext& c) {
                                 for (u32 a = kBlock; a < kBlock + 0x80; ++a) ram(a)[0] = fill(a);
                                 for (u32 a = kBoxCorners; a < kBoxCorners + 0x80; ++a) ram(a)[0] = fill(a);
                                 for (u32 i = 0; i < 0x70; ++i) ram(kObj)[i] = fill(kObj + i);
                                 // The kind indexes a table of floats, so kind 3 reads +12. The
-                                // neighbours hold 1.0 and 2.0, which would expose an index that is
-                                // off by one.
-                                wr32(kObj + 0x34, 3);  // kind 3
-                                wrf(kSizes + 12, kSize);
-                                wrf(kSizes + 8, 1.0f);
-                                wrf(kSizes + 16, 2.0f);
-                                wrf(kObj + 0x44, 0.75f);
-                                wrf(kGp - 0x7B68, 0.125f);
+                                // other entries hold 1.0 to 8.0, sizes that no case uses, which
+                                // would expose a wrong index.
+                                wr32(kObj + 0x34, box.kind);
+                                for (u32 i = 0; i < 8; ++i) wrf(kSizes + 4 * i, 1.0f + i);
+                                wrf(kSizes + 4 * box.kind, box.size);
+                                wrf(kObj + 0x44, box.angle);
+                                wrf(kGp - 0x7B68, box.scale);
                                 for (u32 i = 0; i < 16; ++i) box_stand_in::current[i] = bits(0.5f * i - 3.0f);
+                                for (u32 i = 0; i < 3; ++i) box_stand_in::current[12 + i] = bits(box.row[i]);
                                 box_stand_in::field = {bits(1.0f), bits(2.0f), bits(3.0f), bits(4.0f)};
                                 // Only x and z may reach the corners. The 99.0 in y and the -7.0
                                 // in the fourth word would be plain to see if they were added too.
-                                box_stand_in::rotated = {bits(kFx), bits(99.0f), bits(kFz), bits(-7.0f)};
+                                box_stand_in::rotated = {bits(box.fx), bits(99.0f), bits(box.fz), bits(-7.0f)};
                                 c.gpr[a0].lo = kObj;
                               }),
           .memory = {{ram(kBlock), 0x80}},
@@ -121,8 +132,8 @@
 }
 
 // The block after a call: the corners as stated, the four with y = s moved.
-std::vector<u8> box_after() {
-  const u32 s = bits(kSize), m = s ^ 0x80000000u;
+std::vector<u8> box_after(const Box& box = {}) {
+  const u32 s = bits(box.size), m = s ^ 0x80000000u;
   const u32 xyz[8][3] = {{s, s, m}, {m, s, m}, {m, 0, m}, {s, 0, m}, {s, s, s}, {m, s, s}, {m, 0, s}, {s, 0, s}};
   std::vector<u8> b(0x80);
   for (u32 n = 0; n < 8; ++n) {
@@ -130,11 +141,11 @@
     // Rebuilds the fourth word from the pattern bytes, lowest address in the lowest byte. The
     // routine never computes these words; they arrive with the two 64-byte copies.
     for (u32 k = 0; k < 4; ++k) p[3] |= u32{fill(kBoxCorners + 0x10 * n + 12 + k)} << (8 * k);
-    // The top corners shift by the field's x and z. Corner 0 goes from (40, 40, -40) to (37.5, 40,
-    // -39.625).
+    // The top corners shift by the field's x and z. Corner 0 of the default box goes from (40, 40,
+    // -40) to (37.5, 40, -39.625).
     if (n == 0 || n == 1 || n == 4 || n == 5) {
-      p[0] = fpu_add(p[0], bits(kFx));
-      p[2] = fpu_add(p[2], bits(kFz));
+      p[0] = fpu_add(p[0], bits(box.fx));
+      p[2] = fpu_add(p[2], bits(box.fz));
     }
     std::memcpy(&b[0x10 * n], p, 16);
   }
@@ -146,7 +157,7 @@
   const harness::Outcome o = harness::checked_run(kBox, s);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kCorners, kCopy, kCopy, kCurrent, kIdentity, kRot3, kTranslate,
                                                kMatMul, kField, kScale, kIdentity, kRotY, kVecMat}));
-  EXPECT_EQ(o.calls[0].f12, bits(kSize)) << "the size of the object's kind";
+  EXPECT_EQ(o.calls[0].f12, bits(Box{}.size)) << "the size of the object's kind";
   EXPECT_EQ(o.calls[1].a[0], kBlock);
   EXPECT_EQ(o.calls[1].a[1], kBoxCorners);
   EXPECT_EQ(o.calls[2].a[0], kBlock + 0x40);
@@ -201,6 +212,84 @@
   for (u32 n : {2u, 3u, 6u, 7u}) EXPECT_EQ(rd32(kBlock + 0x10 * n + 4), 0u) << n;
 }
 
+TEST_F(Hermite, BoxSizeIsTheEntryOfTheKind) {
+  // The entry of kind 0 directly follows the block, so an index one too low would take pattern
+  // bytes from the last corner.
+  const Box cases[] = {
+      {.kind = 0, .size = 24.0f},
+      {.kind = 1, .size = 0.5f},
+      {.kind = 2, .size = 100.0f},
+      {.kind = 7, .size = 1024.0f},
+  };
+  for (const Box& box : cases) {
+    SCOPED_TRACE(box.kind);
+    const harness::Setup s = box_setup(box);
+    const harness::Outcome o = harness::checked_run(kBox, s);
+    ASSERT_EQ(o.calls.size(), 13u);
+    EXPECT_EQ(o.calls[0].target, kCorners);
+    EXPECT_EQ(o.calls[0].f12, bits(box.size));
+    u3d4000::expect_same(o.memory[0], box_after(box), kBlock);
+  }
+}
+
+TEST_F(Hermite, BoxTopStandsOffItsFootByTheField) {
+  const Box cases[] = {
+      {.fx = 6.0f, .fz = 3.5f},
+      {.fx = -6.0f, .fz = -3.5f},
+      {.fx = 12.25f, .fz = 0.0f},   // along x alone
+      {.fx = 0.0f, .fz = -12.25f},  // along z alone
+      {.fx = 0.0f, .fz = 0.0f},     // upright
+      {.fx = -40.0f, .fz = 40.0f},  // as far as the size: corner 0 at x = z = 0
+  };
+  // Each top corner with the y = 0 corner under it.
+  constexpr u32 columns[4][2] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
+  for (const Box& box : cases) {
+    SCOPED_TRACE(testing::Message() << box.fx << ", " << box.fz);
+    const harness::Setup s = box_setup(box);
+    const harness::Outcome o = harness::checked_run(kBox, s);
+    u3d4000::expect_same(o.memory[0], box_after(box), kBlock);
+    for (const auto& [top, foot] : columns) {
+      const u32 t = kBlock + 0x10 * top, f = kBlock + 0x10 * foot;
+      EXPECT_EQ(rdf(t) - rdf(f), box.fx) << top;
+      EXPECT_EQ(rdf(t + 8) - rdf(f + 8), box.fz) << top;
+    }
+  }
+}
+
+TEST_F(Hermite, BoxFieldTakesThePositionTheScaleAndTheAngle) {
+  // A z of either sign: the field gets it flipped, not merely made negative.
+  const Box cases[] = {
+      {.angle = -1.25f, .scale = 2.0f, .row = {-8.0f, 0.25f, -16.0f}},
+      {.angle = 3.0f, .scale = 0.0625f, .row = {100.0f, -6.5f, 32.0f}},
+  };
+  for (const Box& box : cases) {
+    SCOPED_TRACE(box.row[2]);
+    const harness::Setup s = box_setup(box);
+    const harness::Outcome o = harness::checked_run(kBox, s);
+    ASSERT_EQ(o.calls.size(), 13u);
+    EXPECT_EQ(o.calls[8].f12, bits(box.row[0]));
+    EXPECT_EQ(o.calls[8].f13, bits(box.row[1]));
+    // The call record has no f14, so z is read from the end state.
+    EXPECT_EQ(o.ctx.fpr[14], bits(-box.row[2]));
+    EXPECT_EQ(o.calls[9].f12, bits(box.scale));
+    EXPECT_EQ(o.calls[11].f12, bits(box.angle));
+  }
+}
+
+TEST_F(Hermite, BoxShearTurnsRoundWithTheField) {
+  const Box there{.fx = 6.0f, .fz = -3.0f}, back{.fx = -6.0f, .fz = 3.0f};
+  const harness::Outcome before = harness::checked_run(kBox, box_setup(there));
+  u3d4000::expect_same(before.memory[0], box_after(there), kBlock);
+  harness::Setup s = box_setup(back);
+  // The second run starts from the block the first one left, in every mode.
+  s.init = [first = s.init, block = before.memory[0]](EeContext& c) {
+    first(c);
+    std::memcpy(ram(kBlock), block.data(), block.size());
+  };
+  const harness::Outcome after = harness::checked_run(kBox, s);
+  u3d4000::expect_same(after.memory[0], box_after(back), kBlock);
+}
+
 // ---- 0x3D7C38 ---------------------------------------------------------------------------------
 
 constexpr u32 kT = 0x262000, kChannel = 0x262100;
